The cover over a locked stage card shows a padlock, a cup and the trophies needed, but nothing on it reacts when the player presses it. A press on a locked stage therefore looks like a missed touch, and the link between the price on the lock and the trophy counter at the top is left to be guessed.

Pressing a locked stage should give a short visible answer: the padlock shakes, and both the trophies needed and the player's own trophy count flash. Repeated presses must restart the answer cleanly, and the colours and the padlock must always return to normal.

LockCover builds a static picture. It places a navy fill at alpha 0.8 over the card, then a padlock, a cup and the number of trophies in amber. The fill catches the pointer, which is why the comment says that the cover takes the presses meant for the card beneath. No component on the cover handles those presses, so a player who taps it learns only what the picture already said.

The engine's pointer rule matters here. A press goes to the topmost raycast target and is handled by its nearest ancestor that takes pointer events. The cover is a child of the card and has no handler of its own, so the press climbs to the card's button. HomeUI keeps those buttons in btn_SelectLock, probably to make them non-interactable while the stage is locked, and in that case the release leads nowhere.

The answer therefore belongs on the cover itself. If the cover carries a component that implements IPointerHandler, that component is the nearest handler and the card's button no longer sees the press at all. The existing comment about taking the presses becomes literally true, and a locked card can no longer be entered through a press on its cover, whatever state its button is in.

I considered reacting in GetBtnSelectGame instead, because the card's button already calls it with the stage number. That would need the button to stay interactable while locked, and it would move a purely visual matter into the controller, whose header I do not want to touch. The cover, the padlock and both labels are all created or reachable in this template, so the whole feature fits here.

The message I want to give is a comparison: this stage asks for so many trophies, and you have so many. Shaking the padlock says "locked", but it does not say why. Flashing the number on the cover together with the trophy counter connects the two figures without a new text on the screen, and without guessing at free space around the ship preview.

Two small components do the work. LockAnswer sits on the cover, shakes the padlock and asks for the flashes. LabelFlash sits on a label's own object and blinks that label in HangarKit::kWarmRed. I keep them apart because the four covers share one trophy counter. If every cover blinked the counter with its own routine, two quick presses on different locks would leave two routines writing the same colour.

Restarting is the delicate case. LabelFlash saves the label's present colour just before it turns the label red, so it must never save red as the resting colour. Flash therefore stops its routine, calls Settle to give the old colour back, and only then starts again. Reading the colour at that moment, instead of fixing amber in the component, also keeps it correct if the label is recoloured between two flashes.

Take stage 3, whose lock is index 1 and asks for 30 trophies. Today the cover shows an amber "30", and a press on it changes neither that number nor the counter. With the change, the release puts the padlock at 14 degrees, and both the "30" and the counter turn warm red in the same call, because StartRoutine runs a routine at once up to its first wait.

From there the padlock steps through -14, 10, -10, 5 and -5 degrees at 0.05 second intervals, and it is upright again after about 0.3 seconds. The labels are red for 0.1 seconds, amber for 0.1 seconds, and so on for three blinks, so they settle after about 0.5 seconds. The waits last at least one frame each, so a slow frame rate only stretches these times.

Now suppose that the player presses stage 3's cover and then stage 4's cover 0.25 seconds later. The counter is in its second red phase at that point. Flash restores amber, saves amber, and starts three fresh blinks, so the counter ends amber. The "30" on the first cover finishes its own blinks undisturbed, because it has its own LabelFlash, and the "100" on the second cover starts its own.

The other way to go wrong is to be cut short. The select panel can be hidden, or a cover can be switched off, while the answer is still running, and deactivation stops every routine below the object. Without care the padlock would come back tilted, or the number would stay red. Both components therefore restore their state in OnDisable. Settle does nothing unless the label is currently red, so an ordinary deactivation leaves the colours alone.

I react on the click rather than on the press going down, because buttons in this UI also act on release over the element that took the press. A finger that slides off the cover then triggers nothing, just as it does on an open card. The references to the padlock and to the two flashes are Ref handles, in line with how Call and StageCard hold the controller, so a destroyed target reads as empty.

In Build, the trophy counter's label now goes through a local variable, because it needs a LabelFlash before the covers are made. That component is passed to each LockCover call. The names, positions, sizes and initial colours of the cover's elements stay as they are, and go_selectLock and btn_SelectLock are filled in the same order. The only difference a caller can notice is that a press on a visible cover ends at the cover.

A test should build the screen, show the select panel, send OnPointerClick to a cover and check that the padlock's rotation is non-zero and that both labels are warm red. After about a second of frames, the rotation should be 0 and both labels amber again. Two further cases are worth pinning down: a second click on another cover in the middle of a flash, and a cover deactivated in the middle of a shake. What still has to be checked is that HomeUI deactivates the covers of open stages, as it probably does.

@@ -2,11 +2,15 @@
 
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/number_format.h"
+#include "engine/core/ref.h"
+#include "engine/routine/routine.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
+#include "engine/ui/pointer_events.h"
 #include "game/art/battle_art.h"
 #include "game/art/hangar_art.h"
 #include "game/art/results_art.h"
@@ -28,6 +32,11 @@
 constexpr Vector2 kStageCard{920, 220};
 constexpr float kStageTopY = 300;  ///< centre of the first stage card
 constexpr float kStagePitch = 240;
+/// The padlock's turns, in degrees, when a locked stage is pressed; it ends upright.
+constexpr float kShakeAngles[] = {14, -14, 10, -10, 5, -5};
+constexpr float kShakeStep = 0.05f;  ///< seconds per turn
+constexpr int kFlashBlinks = 3;
+constexpr float kFlashStep = 0.1f;  ///< seconds a flashing label stays in each colour
 const char* const kStageNames[kStageCount] = {"Outpost", "Nebula", "Rift", "Forge", "Abyss"};
 
 /// Calls `method` on the controller if it still exists.
@@ -37,6 +46,74 @@
         if (HomeUI* home = self.get()) (home->*method)();
     };
 }
+
+/// On a label's object: blinks the label in warm red, then leaves it in the colour it had.
+class LabelFlash : public Component {
+  public:
+    /// Starts the blinks; a flash already running starts over.
+    void Flash() {
+        StopAllRoutines();
+        Settle();  // before the next blink saves the colour, or it would save the red
+        StartRoutine(Blink());
+    }
+    /// Routines stop with the object, so a flash cut short gives the colour back here.
+    void OnDisable() override { Settle(); }
+
+  private:
+    Routine Blink() {
+        for (int i = 0; i < kFlashBlinks; ++i) {
+            if (i > 0) co_await Seconds(kFlashStep);
+            Redden();
+            co_await Seconds(kFlashStep);
+            Settle();
+        }
+    }
+    void Redden() {
+        Label* label = gameObject->GetComponent<Label>();
+        if (!label) return;
+        restColour_ = label->color;
+        label->color = HangarKit::kWarmRed;
+        isRed_ = true;
+    }
+    void Settle() {
+        if (!isRed_) return;
+        isRed_ = false;
+        if (Label* label = gameObject->GetComponent<Label>()) label->color = restColour_;
+    }
+
+    Color restColour_;
+    bool isRed_ = false;
+};
+
+/// On a lock cover: answers a press on a locked stage. The padlock shakes while the trophies needed and
+/// the player's own count flash together, which shows why the stage stays shut.
+class LockAnswer : public Component, public IPointerHandler {
+  public:
+    Ref<GameObject> padlock;
+    Ref<LabelFlash> needFlash;
+    Ref<LabelFlash> ownedFlash;
+
+    void OnPointerClick(const PointerEventData&) override {
+        StopAllRoutines();
+        StartRoutine(Shake());
+        if (LabelFlash* flash = needFlash.get()) flash->Flash();
+        if (LabelFlash* flash = ownedFlash.get()) flash->Flash();
+    }
+    /// A cover hidden in the middle of a shake comes back with its padlock upright.
+    void OnDisable() override { Turn(0); }
+
+  private:
+    Routine Shake() {
+        for (float angle : kShakeAngles) {
+            Turn(angle);
+            co_await Seconds(kShakeStep);
+        }
+        Turn(0);
+    }
+    void Turn(float degrees) {
+        if (GameObject* o = padlock.get()) o->transform.SetLocalRotation(degrees);
+    }
+};
 
 /// A counter along the top: a rounded panel, its icon and the number. Returns the number's label; the
 /// icon (a direct child of `root`, so its anchored position is in canvas units) goes to `icon`.
@@ -73,15 +150,19 @@
 }
 
 /// The lock over a stage card: navy at 0.8, a padlock and the trophies needed. It takes the presses
-/// meant for the card beneath.
-GameObject* LockCover(GameObject* card, int trophies) {
+/// meant for the card beneath and answers them; `ownedFlash` is the trophy counter's flash.
+GameObject* LockCover(GameObject* card, int trophies, LabelFlash* ownedFlash) {
     GameObject* cover = Element("Lock", card, UiKit::kCentre, {0, 0}, kStageCard)->gameObject;
     UiKit::Fill(cover, ArtKit::kNavy.WithAlpha(0.8f));
-    Icon("Padlock", cover, HangarArt::kPadlock, {-60, 0}, {110, 110}, Color::White());
+    Image* padlock = Icon("Padlock", cover, HangarArt::kPadlock, {-60, 0}, {110, 110}, Color::White());
     Icon("Cup", cover, ResultsArt::kCup, {40, 0}, {80, 80});
     Label* need =
         Text("Need", cover, {170, 0}, {200, 100}, 64, FormatN0(trophies), HangarKit::kAmber, TextAlign::Left);
     need->fontStyle = FontStyle::Bold;
+    auto* answer = cover->AddComponent<LockAnswer>();
+    answer->padlock = padlock->gameObject;
+    answer->needFlash = need->gameObject->AddComponent<LabelFlash>();
+    answer->ownedFlash = ownedFlash;
     return cover;
 }
 
@@ -98,7 +179,9 @@
     RectTransform* coinIcon = nullptr;
     ui.text_coinValue = Counter("CoinValue", root, -290, BattleArt::kCoin, ArtKit::kGold, &coinIcon);
     ui.rtCoinTop = coinIcon;
-    ui.text_trophyValue = Counter("TrophyValue", root, 290, ResultsArt::kCup, HangarKit::kAmber, nullptr);
+    Label* trophies = Counter("TrophyValue", root, 290, ResultsArt::kCup, HangarKit::kAmber, nullptr);
+    ui.text_trophyValue = trophies;
+    auto* trophyFlash = trophies->gameObject->AddComponent<LabelFlash>();  // played by the stage locks
 
     // The upgrade panel: the turret lists arrive in its list area.
     GameObject* upgrade = Panel("UpgradeGroup", root, true);
@@ -115,7 +198,8 @@
         Button* button = StageCard(select, stage, ui);
         if (stage == 1) continue;  // always open
         const int lock = stage - 2;
-        ui.go_selectLock.push_back(LockCover(button->gameObject, StageLocks::kTrophiesNeeded[lock]));
+        ui.go_selectLock.push_back(
+            LockCover(button->gameObject, StageLocks::kTrophiesNeeded[lock], trophyFlash));
         ui.btn_SelectLock.push_back(button);
     }
 
